Outlined glyphs and one-bit glyphs are painted one pixel at a time. A grey glyph loses the vector blend as soon as it has an outline, and each empty pixel then tests up to four neighbours, re-reading the same coverage. Map labels probably use outlines often, so this matters.

Paint one-bit ink and the outline inside the box many pixels at a time, and let outlined grey glyphs use the same blend as plain ones. The pixels must stay exactly those of paint_ft_glyph_reference, and allow_wide_glyph_blend must let tests reach both the AVX-512 and the ordinary code.

paint_ft_glyph has one fast branch, guarded by !cov.mono && !ink.outline && ink.rgb565 && c.ypitch > 0. Everything else that is visible falls into a double loop over the box, which reads cov(i, j) for each pixel and decides between the text colour, a blend, the outline colour and nothing. So a one-bit glyph never gets anything better than that loop, and a grey glyph drops out of the vector blend merely because an outline was asked for.

The outlined case is the worst one. For a pixel with zero coverage the loop calls touches_ink, which makes up to four more cov calls. Each call multiplies j by the pitch and tests mono again. Most of a glyph box is usually empty, so most pixels pay for five coverage reads, and neighbouring pixels repeat nearly all of them.

Two things make this separable. The outline is stored only where the coverage is 0, and the grey blend has an effect only where it is not 0. The two sets of pixels are disjoint, so an outlined grey glyph can be blended exactly as a plain one and receive its edge in a second step. The guard therefore no longer needs !ink.outline.

For the edge itself, the natural form is a bit per column. With 64 columns of a row in one word, bit k standing for column base + k, the pixels beside ink are above | below | here << 1 | here >> 1, and the edge is that word with the bits of here removed. This is the four-neighbour test of touches_ink applied to 64 pixels at once. Walking down the rows of one 64-column block lets below become here and here become above, so each row's word is gathered once per block.

I considered only hoisting the row pointers out of touches_ink, which would save the multiplications. It would still leave a branch per neighbour per pixel, and one-bit glyphs would gain little. I also considered expanding one-bit rows into bytes of 0 and 255 and sending them through the grey blend. That needs a scratch buffer, and the ink.rgb565 guard would still keep it from a screen where that flag is false, although one-bit ink is stored there as well. Bits serve both the one-bit ink and the edge without a buffer.

Blocks start at multiples of 64 columns of the bitmap, not at the clip edge. That way a one-bit row is always read from a whole byte. The clip is applied afterwards: the word is shifted by first - base and masked to the visible columns, and the destination pointer is taken at the first visible column, so it never points left of the screen. A bit that here << 1 pushes past the bitmap's width falls outside that mask as well.

The seams between blocks need care. An empty pixel in column 64 may owe its edge to ink in column 63, which lies in the previous word, and the reverse holds too. I read those two cells through cov when they exist and set bit 0 or bit 63 by hand. Rows outside the bitmap count as empty, matching the j > 0 and j + 1 < rows tests. Rows outside the clip but inside the bitmap still count as ink, because the present test also looks at the whole bitmap rather than at the clip box.

One-bit rows have the leftmost pixel in the most significant bit, so each byte has to be reversed. The unused bits of a row's last byte may hold anything, and they must be cleared, otherwise they would look like ink to the right of the box. Grey cells become bits by testing each byte for nonzero. The ordinary version does eight at a time with an addition and a multiplication, which depends on byte order, so it falls back to single cells on a big-endian machine. The constant for that check already exists inside blend_grey_box; I move it to where both can use it.

Take a one-bit row of width 8 whose only byte is 0x60, with an outline and empty rows above and below. Today columns 1 and 2 get the colour; columns 0 and 3 find ink beside them and get the outline colour; columns 4 to 7 stay untouched. In the new form here is 6, the neighbours give 12 | 3 = 15, and 15 & ~6 = 9. Bits 0 and 3 are set, which are the same two columns.

For grey, take coverage 0, 200, 255, 0 in white over black with an outline, again with empty rows around it. Now column 1 is blended at level 200 >> 3 = 25 and becomes 0xC638, column 2 becomes 0xFFFF, and columns 0 and 3 take the outline colour. Afterwards columns 1 and 2 come from the blend that plain glyphs already use; its levels are documented as v * 32 / 256, which is 25 here too. Columns 0 and 3 come from the edge word. The result is the same four pixels.

The per-pixel loop does not vanish. Grey on a screen that does not allow blending, or with a pitch that is not positive, still needs it, since the end pointer in GreyBox assumes that the last row lies highest in memory. It shrinks to the two grey cases, solid at 255 and blended where ink.rgb565 allows it. The edge for those glyphs goes through the bit words, which address each row with c.at and do not care about the sign of the pitch. The ring outside the box stays with edge_ring, since it is clipped to the screen only and its cost grows with the perimeter rather than the area.

AVX-512 suits this well, because a mask register is already such a word: a masked load and a byte test gather 64 grey cells, and two masked stores write 64 pixels. The switch in allow_wide_glyph_blend currently swaps one function pointer. There would now be three routines that must change together, so I keep one atomic flag and choose the set once per glyph. The function still returns true only when the wide code is allowed and the processor has it.

I choose the set in code and return it by value instead of placing it in a static table. blend_grey_box may be built in several versions and resolved at load time, and the present code already takes its address inside a function. Keeping that habit avoids depending on how a static initialiser treats such a symbol.

The tests already compare paint_ft_glyph with paint_ft_glyph_reference and toggle allow_wide_glyph_blend, so they can pin this down. The cases I want covered are widths around 64 and 128, ink in columns 63 and 64, a clip whose left edge is not a multiple of 64, ink just above the clip's top, one-bit rows with stray padding bits, and outlines on a screen without blending. The reference keeps touches_ink, so the word-wise edge is checked against an independent statement of the rule.

@@ -1,7 +1,9 @@
 /* ft_paint.cpp - glyph bitmaps into the canvas. Rows are pitch bytes apart;
- * one-bit rows are most significant bit first. The edge test looks at the four
- * neighbours inside the bitmap; the ring outside the box is drawn after the
- * box, clipped to the screen but not to the clip box. */
+ * one-bit rows are most significant bit first. Grey ink is blended; one-bit ink
+ * and the edge are stored from words of one bit per column, 64 columns at a
+ * time. The edge test looks at the four neighbours inside the bitmap; the ring
+ * outside the box is drawn after the box, clipped to the screen but not to the
+ * clip box. */
 #include "text/ft_paint.h"
 
 #include <algorithm>
@@ -21,10 +23,13 @@
     int32_t pitch, width, rows;
     bool mono;
 
+    const uint8_t* row(int32_t j) const { return buffer + static_cast<intptr_t>(j) * pitch; }
     uint8_t operator()(int32_t i, int32_t j) const {
-        const uint8_t* row = buffer + static_cast<intptr_t>(j) * pitch;
-        return mono ? (row[i >> 3] >> (7 - (i & 7))) & 1 : row[i];
-    }
+        const uint8_t* cells = row(j);
+        return mono ? (cells[i >> 3] >> (7 - (i & 7))) & 1 : cells[i];
+    }
+    /* The edge test for one pixel, as the reference painter makes it;
+     * store_ink_and_edge makes the same test for 64 pixels at once. */
     bool touches_ink(int32_t i, int32_t j) const {
         return (j > 0 && (*this)(i, j - 1)) || (i + 1 < width && (*this)(i + 1, j)) ||
                (i > 0 && (*this)(i - 1, j)) || (j + 1 < rows && (*this)(i, j + 1));
@@ -55,6 +60,11 @@
         if (cov(cov.width - 1, j)) plot(int64_t{x0} + cov.width, int64_t{y0} + j);
     }
 }
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/* The lowest n bits set, 1 <= n <= 64. */
+constexpr uint64_t low_bits(int32_t n) { return ~uint64_t{0} >> (64 - n); }
 
 /* A block of grey coverage over a block of pixels, rows apart by the strides;
  * the ends bound what may be read and written past a row's last pixel. */
@@ -111,8 +121,7 @@
                 blend8(d + i, d + i, cells);
         }
         if (i == box.columns) continue;
-        constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-        if (little_endian && v + i + 8 <= box.v_end && d + i + 8 <= box.d_end) {
+        if (kLittleEndian && v + i + 8 <= box.v_end && d + i + 8 <= box.d_end) {
             std::memcpy(&cells, v + i, sizeof cells);
             const int32_t rest = box.columns - i;
             cells &= ~uint64_t{0} >> (64 - 8 * rest);  // the row's bytes are the low ones
@@ -125,6 +134,51 @@
         }
         for (; i < box.columns; ++i)
             if (v[i]) d[i] = blend565(d[i], color, (v[i] >> 3) + (v[i] == 255));
+    }
+}
+
+/* The ink of n one-bit cells from a whole byte on, 1 <= n <= 64: bit k of the
+ * result is cell k. The bytes hold their first cell in the top bit, so each is
+ * reversed; what follows the last cell in its byte is dropped. */
+uint64_t mono_bits(const uint8_t* v, int32_t n) {
+    constexpr uint64_t kOnes = 0x5555555555555555u, kPairs = 0x3333333333333333u,
+                       kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    uint64_t bits = 0;
+    for (int32_t k = 0; k * 8 < n; ++k) bits |= uint64_t{v[k]} << (8 * k);
+    bits = ((bits & kOnes) << 1) | ((bits >> 1) & kOnes);
+    bits = ((bits & kPairs) << 2) | ((bits >> 2) & kPairs);
+    bits = ((bits & kNibbles) << 4) | ((bits >> 4) & kNibbles);
+    return bits & low_bits(n);
+}
+
+/* The ink of n grey cells, 1 <= n <= 64: bit k is set where v[k] is not 0. */
+uint64_t grey_bits(const uint8_t* v, int32_t n) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t bits = 0;
+    int32_t k = 0;
+    for (; kLittleEndian && k + 8 <= n; k += 8) {
+        uint64_t cells;
+        std::memcpy(&cells, v + k, sizeof cells);
+        if (cells == 0) continue;
+        // Each byte becomes 0 or 1; the product collects the eight of them in its top byte.
+        const uint64_t set = ((((cells & kLow7) + kLow7) | cells) >> 7) & 0x0101010101010101u;
+        bits |= ((set * 0x0102040810204080u) >> 56) << k;
+    }
+    for (; k < n; ++k) bits |= uint64_t{v[k] != 0} << k;
+    return bits;
+}
+
+/* Stores the colour in d[k] for every set bit k, run by run. */
+void store_bits(uint16_t* d, uint64_t bits, uint16_t color) {
+    while (bits != 0) {
+        const int skip = __builtin_ctzll(bits);
+        bits >>= skip;
+        d += skip;
+        const int run = ~bits != 0 ? __builtin_ctzll(~bits) : 64;
+        std::fill_n(d, run, color);
+        if (run == 64) return;
+        bits >>= run;
+        d += run;
     }
 }
 
@@ -234,6 +288,20 @@
     }
 }
 
+/* grey_bits and store_bits with mask registers: only the n cells are read and
+ * only the pixels with a set bit are written. */
+KESRA_AVX512 uint64_t grey_bits_64(const uint8_t* v, int32_t n) {
+    const __m512i cells = _mm512_maskz_loadu_epi8(low_bits(n), v);
+    return _mm512_test_epi8_mask(cells, cells);
+}
+
+KESRA_AVX512 void store_bits_32(uint16_t* d, uint64_t bits, uint16_t color) {
+    const __m512i solid = _mm512_set1_epi16(static_cast<short>(color));
+    const uint32_t low = static_cast<uint32_t>(bits), high = static_cast<uint32_t>(bits >> 32);
+    if (low != 0) _mm512_mask_storeu_epi16(d, low, solid);
+    if (high != 0) _mm512_mask_storeu_epi16(d + 32, high, solid);
+}
+
 KESRA_AVX512 void blend_grey_box_32(const GreyBox& box, uint16_t color) {
     const WideInk ink(color);
     // The box is copied: the stores could otherwise alias it for the compiler.
@@ -260,24 +328,75 @@
 
 #endif
 
-using GreyBlend = void (*)(const GreyBox&, uint16_t);
-
-/* The widest blend the machine runs. */
-GreyBlend widest_blend() {
+/* The routines one glyph is painted with: the blend of a grey box, the ink of
+ * up to 64 grey cells as bits, and the stores of a colour where bits are set. */
+struct GlyphKernels {
+    void (*blend)(const GreyBox&, uint16_t);
+    uint64_t (*grey_bits)(const uint8_t*, int32_t);
+    void (*store)(uint16_t*, uint64_t, uint16_t);
+};
+
+/* Whether the machine runs the AVX-512 routines. */
+bool machine_is_wide() {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // may run before the constructors that would do it
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        return blend_grey_box_32;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+#else
+    return false;
 #endif
-    return blend_grey_box;
-}
-
-/* The blend in use: the widest unless a test narrowed it. */
-std::atomic<GreyBlend> grey_blend{widest_blend()};
-
-void blend_grey(const GreyBox& box, uint16_t color) {
-    grey_blend.load(std::memory_order_relaxed)(box, color);
+}
+
+/* Whether they are in use: where the machine has them, unless a test narrowed it. */
+std::atomic<bool> wide_kernels{machine_is_wide()};
+
+GlyphKernels kernels_in_use() {
+#if defined(__x86_64__)
+    if (wide_kernels.load(std::memory_order_relaxed))
+        return GlyphKernels{blend_grey_box_32, grey_bits_64, store_bits_32};
+#endif
+    return GlyphKernels{blend_grey_box, grey_bits, store_bits};
+}
+
+/* The ink of row j in columns base to base + 63, bit k for column base + k;
+ * base is a multiple of 64. There is none outside the bitmap. */
+uint64_t ink_word(const Coverage& cov, const GlyphKernels& kernels, int32_t base, int32_t j) {
+    if (j < 0 || j >= cov.rows) return 0;
+    const int32_t n = std::min(cov.width - base, 64);
+    return cov.mono ? mono_bits(cov.row(j) + base / 8, n) : kernels.grey_bits(cov.row(j) + base, n);
+}
+
+/* The visible columns i0..i1 and rows j0..j1 of a bitmap, ends included. */
+struct BoxPart {
+    int32_t i0, i1, j0, j1;
+};
+
+/* The pixels of the box that are stored without blending: the ink of a one-bit
+ * glyph and, with an outline, the empty pixels above, below or beside ink. Ink
+ * that is clipped away still has its edge on the visible pixels next to it. */
+void store_ink_and_edge(const Canvas& c, const Coverage& cov, const GlyphKernels& kernels,
+                        const BoxPart& part, int32_t x0, int32_t y0, const GlyphInk& ink) {
+    for (int32_t base = part.i0 & ~63; base <= part.i1; base += 64) {
+        const int32_t first = std::max(base, part.i0), last = std::min(base + 63, part.i1);
+        const int32_t shift = first - base;
+        const uint64_t shown = low_bits(last - first + 1);
+        uint64_t above = ink_word(cov, kernels, base, part.j0 - 1);
+        uint64_t here = ink_word(cov, kernels, base, part.j0);
+        for (int32_t j = part.j0; j <= part.j1; ++j) {
+            const uint64_t below = ink_word(cov, kernels, base, j + 1);
+            uint16_t* d = c.at(x0 + first, y0 + j);
+            if (cov.mono) kernels.store(d, (here >> shift) & shown, ink.color);
+            if (ink.outline) {
+                uint64_t beside = above | below | (here << 1) | (here >> 1);
+                // The neighbours across the ends of the word.
+                if (base > 0 && cov(base - 1, j)) beside |= 1;
+                if (base + 64 < cov.width && cov(base + 64, j)) beside |= uint64_t{1} << 63;
+                kernels.store(d, ((beside & ~here) >> shift) & shown, ink.outline_color);
+            }
+            above = here;
+            here = below;
+        }
+    }
 }
 
 bool on_screen(const Canvas& c, int64_t x, int64_t y) {
@@ -298,10 +417,14 @@
     const int32_t i0 = static_cast<int32_t>(left - x0), i1 = static_cast<int32_t>(right - x0);
     const int32_t j0 = static_cast<int32_t>(top - y0), j1 = static_cast<int32_t>(bottom - y0);
     const uint16_t color = ink.color;
-    if (left > right || top > bottom) {
-        // Nothing of the box is visible; the edge ring may still be.
-    } else if (!cov.mono && !ink.outline && ink.rgb565 && c.ypitch > 0) {
-        // The common case: grey coverage without an edge, rows of contiguous pixels.
+    const GlyphKernels kernels = kernels_in_use();
+    // Where nothing of the box is visible, the edge ring may still be.
+    const bool visible = left <= right && top <= bottom;
+    if (!visible || cov.mono) {
+        // No grey ink to paint.
+    } else if (ink.rgb565 && c.ypitch > 0) {
+        // The common case: grey coverage, rows of contiguous pixels. Pixels without
+        // ink keep their value here, so an edge can follow on its own.
         const GreyBox box{c.at(static_cast<int32_t>(left), static_cast<int32_t>(top)),
                           c.ypitch / 2,
                           c.at(c.width - 1, c.height - 1) + 1,
@@ -310,21 +433,22 @@
                           cov.buffer + static_cast<intptr_t>(cov.rows) * cov.pitch,
                           j1 - j0 + 1,
                           i1 - i0 + 1};
-        blend_grey(box, color);
+        kernels.blend(box, color);
     } else {
+        // Grey on a screen without blending, or rows that do not follow each other upwards in memory.
         for (int32_t j = j0; j <= j1; ++j) {
             uint16_t* d = c.at(static_cast<int32_t>(left), y0 + j);
-            for (int32_t i = i0; i <= i1; ++i, ++d) {
-                const uint8_t v = cov(i, j);
-                if (v == 255 || (cov.mono && v))
+            const uint8_t* v = cov.row(j) + i0;
+            for (int32_t i = i0; i <= i1; ++i, ++d, ++v) {
+                if (*v == 255)
                     *d = color;
-                else if (v != 0) {
-                    if (ink.rgb565) *d = blend565(*d, color, v >> 3);
-                } else if (ink.outline && cov.touches_ink(i, j))
-                    *d = ink.outline_color;
+                else if (*v != 0 && ink.rgb565)
+                    *d = blend565(*d, color, *v >> 3);
             }
         }
     }
+    if (visible && (cov.mono || ink.outline))
+        store_ink_and_edge(c, cov, kernels, BoxPart{i0, i1, j0, j1}, x0, y0, ink);
     if (ink.outline)
         edge_ring(cov, x0, y0, [&](int64_t x, int64_t y) {
             if (on_screen(c, x, y))
@@ -333,9 +457,10 @@
 }
 
 bool allow_wide_glyph_blend(bool allowed) {
-    const GreyBlend widest = widest_blend();
-    grey_blend.store(allowed ? widest : blend_grey_box, std::memory_order_relaxed);
-    return allowed && widest != blend_grey_box;
+    // One switch for the blend, the gathering of ink bits and the stores.
+    const bool wide = allowed && machine_is_wide();
+    wide_kernels.store(wide, std::memory_order_relaxed);
+    return wide;
 }
 
 void paint_ft_glyph_reference(CCEDraw& dc, const FT_Bitmap& bitmap, int32_t x0, int32_t y0,
